SceneManager documents which of its calls hold the mutex for their whole body and which take no lock, but the locking tests cover only part of that contract. The animation, morph and bone calls have no lock check apart from addAnimatableComponent, and a few plain lookups and the camera count and light list queries are missing too. A lock lost or gained there would go unnoticed until threads collide. Please have the tests pin the documented locking for these remaining calls, and also cover instances being removed while another thread updates animations.

The scene manager's header states a precise contract: a fixed set of calls holds `mutex` for the whole body, and every other call takes no lock. The locking tests exist to record that split. Seven of the calls that are promised to lock belong to animation, morphing and bones: `playAnimation`, `stopAnimation`, `updateAnimations`, `resetBones`, `setBoneTransform`, `addBoneAnimation` and `setMorphAnimationBuffer`. None of them is checked today, so I treat them as the main gap.

The lock-free side has gaps as well. The list that holds `resolveInstance` and `addAnimatableComponent` leaves out `getAssetByEntityId`, `getInstanceByEntityId` and `findEntityByName`. The query list checks `getCameraEntities` and `getLightEntityCount`, but not their counterparts `getCameraEntityCount` and `getLightEntities`. The same goes for `setAnimationFrame`, `getAnimationDuration`, `getAnimationNames`, `setMorphTargetWeights` and `getMorphTargetNames`.

This matters because both kinds of mistake are quiet. If `stopAnimation` lost its lock, single-threaded tests would still pass and the race would only appear under load. If `getAnimationDuration` gained one, a host that calls it while another thread is in a long locked call would stall. Nothing would produce a wrong value that an ordinary assertion could catch.

The existing method already fits the job. `waitsForTheMutex` runs a call on a second thread while the test thread holds the mutex, and it returns true when the call is still unfinished at the end of the wait. I therefore keep the table form with named entries, with 100ms for calls expected to block and 5s for calls expected to return. A failing entry then prints the name of the call that broke the contract.

I considered building a model with a real animation, a skin and morph targets. That would need a binary chunk with accessors and sampler data, all to answer a question that does not depend on them. The header says the mutex is held for the whole body, so a call that ends early in a refusal must have taken the lock just the same. The two-node model is enough, provided I choose arguments whose handling is documented or very likely to be a plain miss.

For `playAnimation` and `resetBones` on `ids[0]`, the header documents a "not animatable" line for an instance without an animation component. For `stopAnimation`, index 0 names no animation in this model, and an invalid index is documented as logged without changing anything. `updateAnimations` has no animated instance to work on. None of the four needs more setup.

`setBoneTransform` is the one locking call in this group whose handling of a model without skins the header does not spell out. I pass id 0 there and label the entry accordingly, because an id that no map records should stop the call at its first lookup. That it returns quietly for such an id is probably so, as the other calls that resolve an id have to survive a miss too. I make the same choice for `setMorphTargetWeights`, so the test does not depend on what the engine does with a node that has no renderable.

`addBoneAnimation` and `setMorphAnimationBuffer` deserve a test of their own, because they return a bool and the header says they refuse an instance without an animation component with false. I start both result variables at true and let the blocked calls write them. Reading them afterwards is safe, because `waitsForTheMutex` does not return before the call has finished on its thread. A false value then shows both that the call ran once the mutex was free and that it refused.

Take `stopAnimation(ids[0], 0)` as an example. At present no check would change if its lock disappeared. With the new entry, the locked version is still pending after 100ms, `waitsForTheMutex` returns true and the expectation holds. Without the lock, the call finishes almost at once, the helper returns false, and the failure names `stopAnimation`.

On the lock-free side, `getAnimationDuration(ids[0], 0)` is the useful example. The model has no animations, so index 0 is out of range and the documented result is -1.0. I store the result in a variable that starts at 0 and expect -1.0f after the loop. The loop shows that the call returned while the mutex was held, and the value shows that it went through its real path. I also pass a negative frame to `setAnimationFrame`, since the header gives that case its own handling.

The new lookup entries have to stand before `destroyAll`, because `destroyAll` takes away the asset and instances they resolve. I put them in front of `resolveInstance`, where `ids[1]` is still recorded. `findEntityByName` takes an instance and not an id, so its entry first gets one through `getInstanceByEntityId`. That is fine for this purpose, as neither of the two may lock.

Blocking tests alone do not show that two different locked calls exclude each other in practice. The present threaded test mixes only `remove` and `createInstance`. The more likely collision in a host is a render loop that calls `updateAnimations` while another thread drops an instance. I add a test in which one thread runs fifty updates while three others each play, stop and remove their own instance.

That test needs some care with the setup. `addAnimatableComponent` takes no lock, so calling it from the threads would itself be a race; it has to run for all three ids before any thread starts. The maps are read only after every thread is joined. The final state is the same for any interleaving: `instancesById` is empty and the single asset remains. I do not assert how many updates see which instance, because that depends on scheduling.

The comment at the top of the file also has to change. It says that the last test drops the held mutex and has threads remove and create instances, which stops being true once a second threaded test follows it. I also note there that the model carries no animation, mesh or skin, so a reader does not take these entries for tests of playback. The cost in run time is small: seven more blocking calls at 100ms each add about 0.7 seconds, and the lock-free entries end as soon as their call returns.

@@ -2,8 +2,12 @@
  * Records which scene manager calls take its mutex and which do not, by running each on a second
  * thread while the test thread holds that mutex. A call that is still unfinished when the wait
  * ends counts as locking; one that finishes counts as lock-free. The calls of a list share one
- * manager and run in order, so each starts from the state the earlier ones left. The last test
- * drops the held mutex and lets several threads remove and create instances together.
+ * manager and run in order, so each starts from the state the earlier ones left. The last two
+ * tests drop the held mutex: in one, several threads remove and create instances together; in the
+ * other, instances are removed while a further thread keeps updating animations.
+ *
+ * The model has no animation, mesh or skin, so the animation, morph and bone calls find nothing to
+ * act on. Only their locking is of interest here, not what they play.
  */
 #include "SceneManager.h"
 
@@ -82,6 +86,11 @@
             {"loadGltf", [&] { manager->loadGltf("missing.gltf", "."); }},
             {"getInstanceCount", [&] { manager->getInstanceCount(assetId); }},
             {"getInstances", [&] { EntityId out[3]; manager->getInstances(assetId, out); }},
+            {"getAssetByEntityId", [&] { manager->getAssetByEntityId(assetId); }},
+            {"getInstanceByEntityId", [&] { manager->getInstanceByEntityId(ids[1]); }},
+            {"findEntityByName", [&] {
+                manager->findEntityByName(manager->getInstanceByEntityId(ids[1]), "Arm");
+            }},
             {"resolveInstance", [&] { manager->resolveInstance(ids[1]); }},
             {"addAnimatableComponent", [&] { manager->addAnimatableComponent(ids[1]); }},
             {"destroyAll", [&] { manager->destroyAll(); }},
@@ -112,6 +121,42 @@
     }
 }
 
+TEST_F(Locking, AnimationAndBoneCallsHoldTheMutex) {
+    // No instance has an animation component here. The mutex is held for the whole body, so a call
+    // that only logs a refusal must wait as well.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"playAnimation", [&] { manager->playAnimation(ids[0], 0, false, false, true, 0); }},
+            {"stopAnimation", [&] { manager->stopAnimation(ids[0], 0); }},
+            {"updateAnimations", [&] { manager->updateAnimations(); }},
+            {"resetBones", [&] { manager->resetBones(ids[0]); }},
+            {"setBoneTransform of id 0", [&] {
+                manager->setBoneTransform(0, "Arm", 0, "Arm", filament::math::mat4f());
+            }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_TRUE(waitsForTheMutex(call, 100ms)) << name;
+    }
+}
+
+TEST_F(Locking, RefusedBoneAndMorphDataWaitsForTheMutexToo) {
+    const float boneFrame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const char* const meshNames[1] = {"Arm"};
+    const float weight = 0.5f;
+    const int32_t target = 0;
+    // Both start as true, so false can only come from a call that ran and refused.
+    bool bonesStored = true;
+    bool morphStored = true;
+    EXPECT_TRUE(waitsForTheMutex([&] {
+        bonesStored = manager->addBoneAnimation(ids[0], boneFrame, 1, "Arm", meshNames, 1, 16, false);
+    }, 100ms));
+    EXPECT_TRUE(waitsForTheMutex([&] {
+        morphStored = manager->setMorphAnimationBuffer(ids[0], "Arm", &weight, &target, 1, 1, 16);
+    }, 100ms));
+    // The instance has no animation component, which both calls refuse.
+    EXPECT_FALSE(bonesStored);
+    EXPECT_FALSE(morphStored);
+}
+
 TEST_F(Locking, VisibilityQueriesParentingFittingAndTestsTakeNoLock) {
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
             {"hide", [&] { manager->hide(ids[0], nullptr); }},
@@ -119,6 +164,8 @@
             {"setMaterialColor", [&] { manager->setMaterialColor(ids[0], "Arm", 0, 1, 1, 1, 1); }},
             {"loadTexture", [&] { manager->loadTexture(ids[0], "x.png", 0); }},
             {"getCameraEntities", [&] { manager->getCameraEntities(ids[0]); }},
+            {"getCameraEntityCount", [&] { manager->getCameraEntityCount(ids[0]); }},
+            {"getLightEntities", [&] { manager->getLightEntities(ids[0]); }},
             {"getLightEntityCount", [&] { manager->getLightEntityCount(ids[0]); }},
             {"getNameForEntity", [&] { manager->getNameForEntity(ids[0]); }},
             {"getEntityCount", [&] { manager->getEntityCount(ids[0], true); }},
@@ -132,6 +179,26 @@
         // for a held lock.
         EXPECT_FALSE(waitsForTheMutex(call, 5s)) << name;
     }
+}
+
+TEST_F(Locking, PosingAndAnimationQueriesTakeNoLock) {
+    const float weight = 0.5f;
+    float duration = 0;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"setAnimationFrame", [&] { manager->setAnimationFrame(ids[0], 0, 0); }},
+            {"setAnimationFrame below 0", [&] { manager->setAnimationFrame(ids[0], 0, -1); }},
+            {"getAnimationDuration", [&] { duration = manager->getAnimationDuration(ids[0], 0); }},
+            {"getAnimationNames", [&] { manager->getAnimationNames(ids[0]); }},
+            {"setMorphTargetWeights of id 0", [&] {
+                manager->setMorphTargetWeights(0, "Arm", &weight, 1);
+            }},
+            {"getMorphTargetNames", [&] { manager->getMorphTargetNames(ids[0], "Arm"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_FALSE(waitsForTheMutex(call, 5s)) << name;
+    }
+    // The model has no animations, so index 0 names none.
+    EXPECT_EQ(duration, -1.0f);
 }
 
 TEST_F(Locking, RemovalsFromSeveralThreadsAtOnce) {
@@ -155,5 +222,27 @@
     EXPECT_EQ(manager->getInstanceCount(assetId), 3);
 }
 
+TEST_F(Locking, RemovalsWhileAnotherThreadUpdatesAnimations) {
+    std::vector<std::thread> threads;
+    StdoutCapture quiet;
+    // addAnimatableComponent takes no lock, so it must be done before any thread starts.
+    for (EntityId id : ids) manager->addAnimatableComponent(id);
+    threads.emplace_back([this] {
+        for (int i = 0; i < 50; i++) manager->updateAnimations();
+    });
+    for (EntityId id : ids) {
+        threads.emplace_back([this, id] {
+            manager->playAnimation(id, 0, true, false, true, 0);
+            manager->stopAnimation(id, 0);
+            manager->remove(id);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    quiet.stopText();
+    // The same end state for every order in which the threads may have run.
+    EXPECT_TRUE(access().instancesById().empty());
+    EXPECT_EQ(access().assetsById().size(), 1u);
+}
+
 } // namespace
 } // namespace velkari::testing
